A caller that hands `run_realisation` threads through `ctx.par` gets little from them outside the co-kriging correction. When there is no scratch file, the turning-bands lines are formed in the calling thread. The map classes and variograms of the transformed and conditioned fields are also worked out there, one after another. These pieces are independent, so they should use the supplied threads too. The report bytes, the order of the observer's calls, the fields, the seed and the values in `LastStage` must stay as they are, with or without threads.

`RunContext` carries a `ParallelFor* par`, described as threads for the independent pieces of one realisation, with the promise that the fields are the same either way. In `run_realisation` the branch with a report and a scratch file passes `ctx.par` on to `classic_pass`. The other branch calls `TBPASS`, which has no parameter for threads, so a run that keeps its lines in memory forms them all in the calling thread, whatever the caller supplied.

The second serial stretch is in the reporting. `report_field` computes `map_classes(f)` and then `vario_of(f)` for one field, and the loop over the conditioned fields calls it once per variable. With a report and two variables, that is four separate computations over fields that no longer change. None of them needs the result of another; only the printing has to follow an order.

For the lines, the remedy is already available in what `TBPASS` is documented to be: generation, then projection. `generate_lines` accepts a `ParallelFor*` and promises the same values with it, and `project_lines` does the rest. I call those two directly in the in-memory branch and fill a `TbpassResult`, so `RNDHIST` and `PASSOUT` receive the same kind of argument as before. Both pages still come after the projection, which matters because `project_lines` can throw on an unusable position, and the random-number page must not appear earlier than it does now.

For the fields, I separate computing from printing. `report_variables` takes a range of variables, computes everything their pages need through `parallel_for`, and then prints in variable order: map, variogram, observer. The observer therefore still sees each field right after that field's own pages. Handing whole `report_field` calls to the threads would be shorter, but it would interleave writes to a single `Report` and call the observer from several threads at once, so I rule that out.

The raw field has to stay on the sequential path. `vario_of` throws `Failure` for a grid of one node, and today `SIMMAP` has already printed by then. With a grid of 1 by 1 and a report, the map page of variable 1 comes out and the failure follows. Computing the variogram first would lose that page, and throwing inside a task would depend on how the `ParallelFor` treats exceptions, which its interface does not say. So `report_field` keeps its order for `Stage::Raw`.

After the raw stage that risk is gone. The raw field of the same `NROW` and `NCOL` has been through `moments_of` or `vario_of` in the calling thread, so a grid they refuse never reaches a task. `map_classes` documents no failure at all, although I still want to confirm that in its definition. I state the grid argument in the comment above `report_variables`, because someone may later be tempted to use it for the raw stage as well.

Take a conditioned deck with `NVAR` 2, a report, no scratch file and a non-null `par`. At present the 15 lines of each pass are formed in the calling thread, and the conditioned stage computes classes and variogram of variable 1, then those of variable 2. Under the new code `generate_lines` receives `ctx.par`, and the conditioned stage hands over 4 tasks: 0 and 1 are the variograms of slabs 1 and 2, 2 and 3 their map classes. The pages then print as before, variable 1 first.

For the transformed field of variable 2 in the same run, the range is a single variable, so there are 2 tasks, the variogram of slab 2 and its classes. In an unconditioned run with neither report nor observer there is just the variogram, which is 1 task, and `parallel_for` runs a single task in the calling thread without waking anyone. Map classes are computed only when there is a report to print them, as today. The result goes into `last->vario` at `I - 1` for both stages, which are the places the two callers fill now.

With the transformed and conditioned fields handled elsewhere, the `gamma` parameter of `report_field` loses its purpose. An unwatched call now comes from the raw stage alone, which wants moments, because the pair sums are reached only in a watched run. I therefore drop the parameter and correct the comment that explains it. The variogram page and the observer call move into `show_variogram`, so that `report_field` and `report_variables` cannot drift apart in what they show.

I leave two pieces of work serial. The pair sum is a single addition per node on a grid of at most 50 by 50, and waking threads for it would probably cost more than it saves. `condition`, used when the weights are already formed, takes no `ParallelFor`, so sharing it would mean changing its interface. Neither limits what the lines and the reports gain.

One thing has to be checked outside this function. A realisation that itself runs as a task of a pool must not carry that same pool in `ctx.par`, or `run` would be entered from inside itself. The ensemble probably leaves `par` null for realisations it computes side by side, since the field is described as threads within one realisation, but its contexts deserve a look. Storage is no concern: the results sit in two `MAXVAR`-sized arrays on the stack, so nothing new is allocated.

A test should run the same deck with `par` null and with a small `ParallelFor` that executes its tasks in reverse order, and compare the report bytes, the final `SEED`, the fields and `LastStage`. Reverse order exposes any hidden dependence between tasks without needing real threads. It should cover one and two variables, with a report but no scratch file, and record the observer's stages and variables to pin their order. A one-node deck with a report should still print its raw map before the failure. Counting the calls to `run` in the reported case would show that the threads are really used.

@@ -1,7 +1,10 @@
 // One realisation of a deck: the passes, the transformations and the
 // conditioning, with the pages of its report when it has one.
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include "bandsim/conditioning/conditioning.hpp"
+#include "bandsim/core/parallel.hpp"
 #include "bandsim/driver/driver.hpp"
 #include "bandsim/pages/pages.hpp"
 #include "bandsim/stats/classes.hpp"
@@ -15,20 +18,55 @@
 
 bool watched(const RealisationIo& io) { return io.report != nullptr || (io.observer != nullptr && *io.observer); }
 
-// The map and variogram pages of one field, and the observer's look at it.
-// Unwatched, only what is needed is computed: the moments, or the whole
-// variogram when `gamma` is set.
+// The variogram page of one field, and the observer's look at the field.
+void show_variogram(const RunContext& ctx, const Realisation& real, const RealisationIo& io, Stage stage, int32_t slab,
+                    int32_t var, int32_t var2, const VarioResult& v) {
+  if (io.report != nullptr) VARIO(*io.report, v);
+  if (io.observer != nullptr && *io.observer)
+    (*io.observer)(ctx.deck, real, StageView{stage, slab, var, var2, v.FMEAN, v.FVAR});
+}
+
+// The map and variogram pages of one field, and the observer's look at it,
+// all in this thread. Unwatched, only the moments are computed.
 VarioResult report_field(const RunContext& ctx, const Realisation& real, const RealisationIo& io, Stage stage,
-                         int32_t slab, int32_t var, int32_t var2, bool map, bool gamma = true) {
+                         int32_t slab, int32_t var, int32_t var2, bool map) {
   const Deck& d = ctx.deck;
   const SlabView f = real.Z.slab(slab, d.NROW, d.NCOL);
-  if (!watched(io)) return gamma ? vario_of(f) : moments_of(f);
+  if (!watched(io)) return moments_of(f);
   if (io.report != nullptr && map) SIMMAP(*io.report, f, map_classes(f));
   const VarioResult v = vario_of(f);
-  if (io.report != nullptr) VARIO(*io.report, v);
-  if (io.observer != nullptr && *io.observer)
-    (*io.observer)(d, real, StageView{stage, slab, var, var2, v.FMEAN, v.FVAR});
+  show_variogram(ctx, real, io, stage, slab, var, var2, v);
   return v;
+}
+
+// The same for the fields of variables first..end at a stage after the raw
+// one, with their variograms stored in `last`. What the pages print is
+// computed before the first of them, shared out among the threads of
+// ctx.par: a task for each variogram, then, with a report, one for the map
+// classes of each field. The raw field has been measured by then, so no task
+// meets a grid that vario_of refuses.
+void report_variables(const RunContext& ctx, const Realisation& real, const RealisationIo& io, Stage stage,
+                      int32_t first, int32_t end, LastStage* last) {
+  const Deck& d = ctx.deck;
+  const int32_t n = end - first + 1;
+  std::array<VarioResult, MAXVAR> vario{};
+  std::array<MapClasses, MAXVAR> classes{};
+  auto measure = [&](int32_t i) {
+    const SlabView f = real.Z.slab(first + i % n, d.NROW, d.NCOL);
+    const std::size_t at = static_cast<std::size_t>(i % n);
+    if (i < n) {
+      vario[at] = vario_of(f);
+    } else {
+      classes[at] = map_classes(f);
+    }
+  };
+  parallel_for(ctx.par, io.report != nullptr ? 2 * n : n, measure);
+  for (int32_t I = first; I <= end; ++I) {
+    const std::size_t at = static_cast<std::size_t>(I - first);
+    if (io.report != nullptr) SIMMAP(*io.report, real.Z.slab(I, d.NROW, d.NCOL), classes[at]);
+    show_variogram(ctx, real, io, stage, I, I, 0, vario[at]);
+    if (last != nullptr) last->vario[static_cast<std::size_t>(I - 1)] = vario[at];
+  }
 }
 
 }  // namespace
@@ -56,18 +94,20 @@
     if (io.report != nullptr && io.scratch != nullptr) {
       classic_pass(d, ctx.locs, real, *io.scratch, *io.report, IVAR, SEED0, ctx.par);
     } else {
-      const TbpassResult pass = TBPASS(d, ctx.locs, IVAR, real.SEED, real.lines, z);
+      // The pass of TBPASS, its lines formed on the threads of ctx.par.
+      TbpassResult pass;
+      pass.draws = generate_lines(d, IVAR, real.SEED, real.lines, ctx.par);
+      pass.proj = project_lines(d, ctx.locs, real.lines, z, IVAR);
       if (io.report != nullptr) {
         RNDHIST(*io.report, pass.draws);
         PASSOUT(d, *io.report, pass, SEED0, real.SEED, IVAR);
       }
     }
-    const VarioResult raw = report_field(ctx, real, io, Stage::Raw, IVAR, IVAR, 0, true, false);
+    const VarioResult raw = report_field(ctx, real, io, Stage::Raw, IVAR, IVAR, 0, true);
     TRANSFORM(d, z, real.SEED, raw.FMEAN, raw.FVAR, IVAR);
     // An unwatched transformed field of a conditioned run is not the last stage.
     if (d.conditioned() && !watched(io)) continue;
-    const VarioResult tr = report_field(ctx, real, io, Stage::Transformed, IVAR, IVAR, 0, true);
-    if (last != nullptr) last->vario[static_cast<std::size_t>(IVAR - 1)] = tr;
+    report_variables(ctx, real, io, Stage::Transformed, IVAR, IVAR, last);
   }
   if (!d.conditioned()) return true;
 
@@ -82,10 +122,7 @@
     CONDSIM(d, *ctx.sys, z, ctx.par);
   }
   if (io.report != nullptr) CONDOUT(d, *io.report);
-  for (int32_t I = 1; I <= d.NVAR; ++I) {
-    const VarioResult v = report_field(ctx, real, io, Stage::Conditioned, I, I, 0, true);
-    if (last != nullptr) last->vario[static_cast<std::size_t>(I - 1)] = v;
-  }
+  report_variables(ctx, real, io, Stage::Conditioned, 1, d.NVAR, last);
   if (io.report != nullptr && d.lists_tests()) TESTOUT(d, z, *io.report);
   if (!watched(io)) return true;
   // The sum of each pair of variables: its variogram page checks the pair
